A static label with an access key, such as "&Name:", drops the "&" from the text it shows, but pressing Alt+N does nothing. Keyboard users therefore cannot jump to the field that the label describes. Pressing a label's access key should move the focus to the next visible, enabled control after it that takes Tab focus, and the key should follow later changes of the label's text. Labels made with SS_NOPREFIX stay without one.

When a label has the `kPrefix` property, `SetLabelText` stores the marked text under `kWindowText` and shows the result of `WithoutAccessKeys`. The marker is then used for nothing else. For "&Name:" the label shows "Name:" and `LabelText` returns "&Name:", but no code here connects Alt+N to anything. Because the text given to `QLabel` has no "&" left, Qt cannot find a mnemonic in it either.

Qt's own answer is `QLabel::setBuddy`, but it does not fit here. `QLabel` takes its mnemonic from its own text, so the "&" would have to go back into that text, and Qt could then draw the underline that this class deliberately leaves out. A buddy must also be known in advance, whereas a label is normally created before the control it describes. I prefer a `QShortcut` owned by the label, which looks for its target only when the key is pressed. `CWnd::FromWidget` gives the window object, and `GetWindow(GW_HWNDNEXT)` walks the siblings in creation order, which is also a dialog's template order. Looking the object up late also works after `SubclassDlgItem` has put another object in charge of the same widget.

The right place to set the key is the prefix branch of `SetLabelText`, because `CWnd` also calls this function for a label's text. A change from "&Name:" to "&Title:" then moves the key from Alt+N to Alt+T, and a change to "Title:" leaves the existing shortcut with an empty key. The other branch creates no shortcut, so SS_NOPREFIX labels are unaffected. `QKeySequence::mnemonic` reads the marker and treats "&&" as a literal ampersand: "R&&D" still shows "R&D" and gets no key. A lone "&" before a space counts as a marker for the space, which matches the way `WithoutAccessKeys` already swallows that "&".

The search skips controls that are hidden, disabled or without Tab focus, so a second label between the first one and its edit field is normally passed over. If nothing suitable follows, the focus stays where it is. Two labels may share a key, and Qt then emits `activatedAmbiguously` instead of `activated`, so I connect both signals. A button that shares its key with a label will now probably receive the focus in turn instead of being clicked at once; that is the price of a duplicated key, and dialogs that have one should be checked. Qt does not trigger a shortcut whose parent widget is hidden, so a hidden label's key is inactive.

A test should create a "&Name:" label followed by a disabled edit field and an enabled one, show and activate the parent, send Alt+N, and expect the focus in the enabled field. It should then set the text to "&Title:" and check that Alt+T works and Alt+N no longer does. It should also confirm that the shown text and the window text are still "Title:" and "&Title:", and that an SS_NOPREFIX label with "&Name:" does not react to Alt+N.

@@ -1,7 +1,9 @@
 #include "CStatic.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
@@ -24,11 +26,45 @@
     return shown;
 }
 
+// Gives the focus to the first control after the label that can take it.
+void FocusControlAfter(const QLabel* label)
+{
+    const CWnd* control = CWnd::FromWidget(label);
+    while (control && (control = control->GetWindow(GW_HWNDNEXT))) {
+        QWidget* widget = control->GetWidget();
+        if (widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes Alt with the access key marked in the text work for the label. The
+// control it leads to is looked up when the key is pressed, because it is
+// usually created after the label.
+void SetAccessKey(QLabel* label, const QString& text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    auto* shortcut = label->findChild<QShortcut*>();
+    if (!shortcut) {
+        if (key.isEmpty()) {
+            return;
+        }
+        shortcut = new QShortcut(label);
+        const auto focus = [label] { FocusControlAfter(label); };
+        QObject::connect(shortcut, &QShortcut::activated, label, focus);
+        // Controls that share a key get the focus in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus);
+    }
+    shortcut->setKey(key);
+}
+
 }  // namespace
 
 void CStatic::SetLabelText(QLabel* label, const QString& text)
 {
     if (label->property(kPrefix).toBool()) {
+        SetAccessKey(label, text);
         label->setProperty(kWindowText, text);
         label->setText(WithoutAccessKeys(text));
     } else {
